The two vehicle previews never settle at the end of their scripted ride. The saloon's pedals depend only on where the car is in the current frame, so it stands on the brake indefinitely, and gets full throttle again if it slips back over the mark. The helicopter's lift jumps between full and none at its hover height. We want the saloon to stop in the bend and stay there on the handbrake, and the helicopter's lift to fade out as it nears its height, so that a late screenshot shows a vehicle at rest.

Both previews put the local player into a vehicle and then drive it from `Update`. The script has a beginning and a middle, but no end. In each frame it looks at one coordinate and picks one of two fixed sets of commands, with no memory of what has already happened. That is enough to get the vehicle moving, but it says nothing about how the ride finishes.

For the saloon, the deciding value is `z`, the car's position measured from the town's centre. Below -6 the car gets accel 1, brake 0 and steer 0. From -6 upwards it gets accel 0, brake 0.6 and steer 0.35. Nothing in those lines asks whether the car is still moving, so the brake stays at 0.6 however long the scene runs, and the handbrake is not touched at all.

This matters because a held brake is not always harmless. `VehicleParent` has a `brakeIsReverse` flag under which holding the brake at low speed reverses the vehicle. If the saloon's template sets it, which is probable for a road car but still has to be checked, the car stops, backs up over the mark, gets full throttle and comes round again. Even without that flag, a small roll back across -6 is enough to send the car off a second time.

The helicopter has a milder form of the same problem. The "Vertical2" axis is 1 while the height is below `padHeight_ + kHover` and 0 from there on, with nothing in between. With the pad at 2 m the mark is at 9 m, so 8.99 m gives full lift and 9 m gives none. If the helicopter sinks at all without lift, it is kicked back up each time it drops under the mark, and it probably bobs instead of hovering.

For the car I want the script to remember how far it has got. I model the drive as three legs in `DriveLeg`: `ToStreet`, `IntoBend` and `Parked`. `NextLeg` moves from one to the next and has no path back, so reaching the mark is a fact that stays true even if the car later rolls behind it. A second position threshold would not give that, because any rule based on position alone can be undone by the car moving back.

The commands for each leg sit together in `ControlsFor`. The first two legs use exactly the numbers the script uses now, so the approach and the braking get the same input as before. `Parked` releases the foot brake and sets the handbrake to 1. Releasing the foot brake is deliberate, because it is the input that could start a reverse. Steer stays at 0.35 so that the front wheels do not swing straight once the car has stopped.

The end of the braking leg is decided by speed. `VehicleParent` keeps `localVelocity` in the vehicle's own axes, so its `z` is the forward speed, and I treat anything below `kStandstill`, 0.5 m/s, as stopped. I prefer this signed value to `velMag`, because a magnitude grows again once the car rolls backwards, whereas a negative forward speed still counts as stopped. A timer would be the other obvious choice, but it would have to be tuned again whenever the car's brakes or the frame rate changed.

Speed is consulted only in `IntoBend`. In the bay the car is also standing still, and a standstill test applied there would park it before it had set off. `NextLeg` takes at most one step per call, which keeps the order of the legs strict. A car that crosses the mark gets at least one frame of braking commands before it can be parked.

The lookup uses `GetComponentInParent`, which checks the object itself first and then its parents. I expect `VehicleParent` to sit on the same object as `MobileInputGet`, but this form also works if the input bridge sits lower in the car. If no `VehicleParent` is found, the leg stays `IntoBend` and the car keeps braking, which is what it does today.

A missing car needs care now that there is state. Today a null result counts as `z` equal to 0 and therefore takes the braking side. If that 0 were fed into the legs, one frame without a car would end the approach for good. So `DriveSaloon` advances the leg only when there is a car, and otherwise sends the `IntoBend` commands without changing `leg_`. The pedals receive the same values as now, and the drive can continue if the car turns up in a later frame.

`DriveSaloon` writes all four controls in each frame, including the handbrake. `MobileInput` keeps a value until someone sets it again, so an explicit 0 in the first two legs makes sure that no leftover handbrake setting holds the car back.

For the helicopter I keep the mark and fade the lift over the last `kHoverEase` metres, which is 2 m. The axis becomes the remaining distance divided by 2 and clamped to the range 0 to 1. If the helicopter needs some lift to stay up, it settles a little under the mark instead of bouncing on it, so I reword the comment on `kHover` to say that the lift runs out there. How `HeliController` responds to an axis value between 0 and 1 still has to be checked. A missing helicopter still gives 0.

Some values show the difference. At `z` = -20 the saloon gets accel 1 before and after, and on first reaching -5 it gets brake 0.6 and steer 0.35 in both cases. When its forward speed then drops to 0.4 m/s, the present lines keep brake 0.6, while the new ones give brake 0 and handbrake 1. If it then stands at -6.5, the present lines answer with accel 1, and the new ones leave it parked. For the helicopter with its pad at 2 m, the axis at 8 m goes from 1 to 0.5, while at 7 m it stays 1 and at 9 m it stays 0.

A test should run the drive scene well beyond the 150 or so frames it is normally captured at. It should check that the handbrake ends at 1 with accel and brake at 0, and that the car's position no longer changes noticeably between two late frames. It should also check that the handbrake is 0 during the approach. For the helicopter, a long run should end with a steady height between 5 m and 7 m over the pad, which is the band where the lift fades.

@@ -2,11 +2,13 @@
  * Registers two scenes in which the local player is put into a vehicle and driven by script, one
  * with a car and one with a helicopter. Build makes the map, the vehicles and a round director
  * wired to them, then adds the Stager. Its Start builds the player, names the vehicle on the game
- * manager and calls the manager's own enter method. From then on Update feeds the controls from
- * the vehicle's position: the up axis for the helicopter, the HUD's pedals and steering for the
- * car.
+ * manager and calls the manager's own enter method. From then on Update feeds the controls until
+ * the vehicle has settled: the up axis fades out as the helicopter nears its hover, and the HUD's
+ * pedals and steering take the car up to the bend, brake it there and leave it on the handbrake.
  */
 #include "content/online/VehiclesPreview.h"
+
+#include <algorithm>
 
 #include "content/online/MPPlayerTemplate.h"
 #include "content/online/MatchPreviewKit.h"
@@ -38,10 +40,48 @@
 // helicopter flies there.
 constexpr int kHeliMap = static_cast<int>(MapName::JackStreet);
 constexpr int kSaloon = 0;
-constexpr float kHover = 7.f;  // metres over the pad the helicopter climbs to
+constexpr float kHover = 7.f;        // metres over the pad where the helicopter's lift runs out
+constexpr float kHoverEase = 2.f;    // the last metres below that, over which the lift fades
+constexpr float kStreetMark = -6.f;  // z from the town's centre where the car's throttle is let go
+constexpr float kStandstill = 0.5f;  // forward m/s below which the braked car counts as stopped
 
 // Asked for afresh on each call, so Start and Update both have to cope with a null result.
 MobileInputGet* Saloon() { return MatchVehicles::ParkedCar(kSaloon); }
+
+// The saloon's drive. The legs follow one another and none comes back, so a car that has reached
+// the bend is not sent off again, wherever it rolls afterwards.
+enum class DriveLeg { ToStreet, IntoBend, Parked };
+
+// What the HUD's controls hold during a leg.
+struct Controls {
+    float accel, brake, steer, ebrake;
+};
+
+constexpr Controls ControlsFor(DriveLeg leg) {
+    switch (leg) {
+        case DriveLeg::ToStreet: return {1.f, 0.f, 0.f, 0.f};
+        case DriveLeg::IntoBend: return {0.f, 0.6f, 0.35f, 0.f};
+        case DriveLeg::Parked: break;
+    }
+    // The handbrake alone holds the car: the foot brake, held at low speed, can mean reverse.
+    // The wheels stay turned as they were.
+    return {0.f, 0.f, 0.35f, 1.f};
+}
+
+// The leg the car is on now, given the one it was on: the same or the next.
+DriveLeg NextLeg(DriveLeg leg, const MobileInputGet& car) {
+    if (leg == DriveLeg::ToStreet) {
+        // Measured from the town's centre, so the mark holds wherever the map lies.
+        const float z = car.transform()->position().z - MatchWorld::MapCentre(kTown).z;
+        return z < kStreetMark ? leg : DriveLeg::IntoBend;
+    }
+    if (leg == DriveLeg::IntoBend) {
+        // The speed is signed, so a car that already rolls back counts as stopped too.
+        const VehicleParent* body = car.gameObject()->GetComponentInParent<VehicleParent>();
+        return body && body->localVelocity.z < kStandstill ? DriveLeg::Parked : leg;
+    }
+    return leg;
+}
 
 class Stager final : public Behaviour {
 public:
@@ -89,28 +129,38 @@
         const MPUIManager* ui = MPUIManager::Instance();
         if (heli) {
             const HeliController* h = MatchVehicles::TheHelicopter();
-            // Full lift below the mark and none above it, decided anew each frame: with the pad at
-            // 2 m the axis is 1 until the helicopter reaches 9 m. A missing helicopter gives 0.
-            VirtualInput::SetAxis("Vertical2", h && h->transform()->position().y < padHeight_ + kHover ? 1.f : 0.f);
+            // Full lift at first, fading over the last metres to none at the mark, so that the
+            // helicopter settles instead of being kicked up again and again: with the pad at 2 m
+            // the axis is 1 up to 7 m, 0.5 at 8 m and 0 from 9 m. A missing helicopter gives 0.
+            const float below = h ? padHeight_ + kHover - h->transform()->position().y : 0.f;
+            VirtualInput::SetAxis("Vertical2", std::clamp(below / kHoverEase, 0.f, 1.f));
             return;
         }
         // The car is driven through the input component on the HUD's object, so without a HUD the
         // car gets no commands.
         MobileInput* pedals = ui ? ui->gameObject()->GetComponent<MobileInput>() : nullptr;
         if (!pedals) return;
-        // Up to Main Street, easing off once there, with a touch of steering into the bend.
-        const MobileInputGet* car = Saloon();
-        // Measured from the town's centre, so the -6 mark below holds wherever the map lies. At
-        // -20 the car gets full throttle and straight wheels; at -5 it gets no throttle, 0.6 brake
-        // and 0.35 steer. A missing car counts as 0 and so takes the braking side.
-        const float z = car ? car->transform()->position().z - MatchWorld::MapCentre(kTown).z : 0.f;
-        pedals->SetAccel(z < -6.f ? 1.f : 0.f);
-        pedals->SetBrake(z < -6.f ? 0.f : 0.6f);
-        pedals->SetSteer(z < -6.f ? 0.f : 0.35f);
+        DriveSaloon(*pedals);
     }
 
 private:
+    // Up to Main Street, braking once there with a touch of steering into the bend, then parked.
+    void DriveSaloon(MobileInput& pedals) {
+        const MobileInputGet* car = Saloon();
+        if (car) leg_ = NextLeg(leg_, *car);
+        // A missing car gets the braking controls but ends no leg, so the drive goes on from where
+        // it was if the car is there in a later frame.
+        const Controls c = ControlsFor(car ? leg_ : DriveLeg::IntoBend);
+        // The component keeps each value until it is set again, so the handbrake is also written
+        // while it is off.
+        pedals.SetAccel(c.accel);
+        pedals.SetBrake(c.brake);
+        pedals.SetSteer(c.steer);
+        pedals.SetEbrake(c.ebrake);
+    }
+
     float padHeight_ = 0.f;
+    DriveLeg leg_ = DriveLeg::ToStreet;
 };
 
 void Build(bool heli) {
